The /LM run should stop reporting a marker adjustment that did not happen. When an area's LASTMSG.PCB cannot be opened, created, read or written, LASTM still prints the old and new marks and the run carries on. A nightly script then takes the failure for success. Such a failure should end the run with exit code 2, naming the marker, and must not leave a newly created, empty marker behind.

LASTM takes HANDLEM from the open of an existing marker or from FCREATE and uses it without looking at it. If the handle is -1, FWRITEINT returns false, that result is dropped, FCLOSE leaves only its own code 6 for an invalid handle pending, and report is called as if the new mark were stored. Nothing after that point checks whether the marker on disk is unchanged. The read has a similar gap. read_old_mark returns -1 when formats::read_marker fails, but it calls FSEEK before returning, and FSEEK clears the pending code, so the reason for the failure is already lost.

Take an area with 12 message files and a LASTMSG.PCB the user may not write. Today the open gives -1, HINUM becomes -1, the write fails, and report receives -1 and 12. With the check in place, the run ends through end_run with DOS error 5 and the marker's path, and report is not reached. In a second case, LASTMSG.PCB is a directory. file_exists is false for it, so FCREATE is tried and fails. Today report receives 0 and 12, which looks like a perfectly normal first adjustment. Afterwards this case also ends the run, with the marker named.

I use end_run with the marker path as its label, because it is the program's one way to end a run on a DOS error and it gives exit code 2. Printing a warning and going on to the next area would keep more areas adjusted, but it would need a failure count carried through the walk, and the exit code would still have to change at the end. The cost of ending at once is that areas after the failing one are not adjusted in that run. I accept that, since the sysop learns which file to repair and can run /LM again. formats::write_marker already handles write failures, but it cuts an existing file to 2 bytes, while this run rewrites in place so that a longer file keeps its tail. I therefore keep FWRITEINT and check its result.

The order of the calls matters because of the pending code. The read has to be checked before FSEEK, and the code of a failed write has to be saved before FCLOSE and remove_file, which both reset it. A marker that this run has just created and could not fill is removed, because an empty one reads as 0, whereas a missing one counts as no marker at all. A marker that existed before is never removed. A failed read now also stops the run before anything is written, where today the write is still attempted.

A test should make LASTMSG.PCB a directory, run UPDATE_LAS and expect exit code 2; that setup also works for a privileged user, whom a read-only file would not stop. The successful paths should stay pinned too: an existing marker longer than 2 bytes keeps its tail, and a missing marker is created with the count.

@@ -53,11 +53,27 @@
 }
 
 // The old mark of an opened marker, the position set back to its first byte
-// so the new mark goes over it. -1 when the handle is not open.
-int32_t read_old_mark(int16_t HANDLEM) {
+// so the new mark goes over it. A failure ends the run naming the marker; the
+// read is checked before FSEEK, which clears the pending code.
+int32_t read_old_mark(int16_t HANDLEM, const Text& marker) {
   const int32_t HINUM = formats::read_marker(HANDLEM);
-  FSEEK(HANDLEM, 0);
+  if (HINUM < 0) end_run(FERROR(), marker);
+  if (FSEEK(HANDLEM, 0) < 0) end_run(FERROR(), marker);
   return HINUM;
+}
+
+// Writes the new mark at the position and closes the marker. A refused or
+// short write ends the run naming the marker; one this run created is removed
+// first, for an empty marker would read as a mark of 0.
+void write_new_mark(int16_t HANDLEM, int32_t NUMFILES, const Text& marker, bool created) {
+  if (!FWRITEINT(HANDLEM, NUMFILES)) {
+    // Kept here: closing and removing both clear the pending code.
+    const uint16_t failure = FERROR();
+    FCLOSE(HANDLEM);
+    if (created) remove_file(marker);
+    end_run(failure, marker);
+  }
+  FCLOSE(HANDLEM);
 }
 
 void report(const Text& AREA_PATH, int32_t HINUM, int32_t NUMFILES) {
@@ -123,9 +139,11 @@
   } else {
     HANDLEM = FCREATE(marker);
   }
-  const int32_t HINUM = rs.PRESENT ? read_old_mark(HANDLEM) : 0;
-  FWRITEINT(HANDLEM, NUMFILES);
-  FCLOSE(HANDLEM);
+  // Without a handle no mark can be stored, and the report below would claim
+  // an adjustment that never took place.
+  if (HANDLEM < 0) end_run(FERROR(), marker);
+  const int32_t HINUM = rs.PRESENT ? read_old_mark(HANDLEM, marker) : 0;
+  write_new_mark(HANDLEM, NUMFILES, marker, !rs.PRESENT);
   report(rs.AREA_PATH, HINUM, NUMFILES);
 }
 
